The converter's fuzz target spells out the same rules for a valid picture twice, once for the general case and once for pictures in DAC colours: the number of colours used, pixels on used entries, levels up to 63 and black unused entries. The two copies can drift apart, and a rule tightened in one can be missed in the other. The target also tests the converter's flags as bare 1, 2, 4 and 7, and masks one behind a puzzling condition. State those rules once and make the flags readable, with the same inputs still accepted and rejected.

The fuzz target checks two kinds of result. The general case calls `convert::quantise` and receives an `IndexedPicture`, whereas the DAC case calls `vistador_convert_pixels` and receives raw buffers. Both results have to obey the same rules: between 1 and 256 colours used, every pixel on a used entry, every level at most 63, and every entry past the used ones black. Today each case writes those rules out in full, with its own double loop over 256 entries and 3 channels.

The cause of the duplication is only the shape of the data. One case has `picture.pixels`, `picture.levels` and `picture.coloursUsed`, and the other has `picture`, `palette` and `used`. Underneath, both are bytes: a run of entry numbers, 768 levels and a count. The picture buffer differs only in having 4 bytes in front of its pixels, so `picture + 4` is the equivalent of `picture.pixels.data()`. A helper that takes two pointers, a pixel count and the number of colours used therefore serves both cases without any conversion or copying.

I call that helper `checkIndexed`. It checks the range of `used` first, then the pixels, then the levels. That order matters in the DAC case, because a negative return value means the converter has written nothing and `picture` and `palette` are uninitialised. The target has to abort on the count before it reads either buffer. For the same reason I call the helper before the loop that checks the 4 leading zero bytes, so that loop also still runs only after the count has been checked.

Inside the helper I replace the entry and channel loops with a single index over `256 * 3` levels. The unused part of the palette starts at `used * 3`, which is exactly where `entry >= used` begins to hold. With 3 colours used, entry 2 channel 2 is index 8 and may have any level up to 63, while entry 3 channel 0 is index 9 and must be 0. If the level at index 9 were 5, the present loops would abort at entry 3, and the single loop aborts at index 9, because 9 is not below 3 times 3.

In the general case I keep the comparison of `picture.pixels.size()` with `pixels.size()` outside the helper, and before the call. It compares the output with the input of that case, and the DAC case has nothing like it, since its buffer size is fixed by the interface. Having it first also means that the size I pass as the pixel count has already been confirmed as the right one.

The flags are the second awkwardness. The general case tests `flags & 1`, `flags & 4` and `flags & 2`, and the entry point keeps `flags & 7`, yet the converter's public header names those bits `VISTADOR_CONVERT_FIT`, `VISTADOR_CONVERT_DITHER` and `VISTADOR_CONVERT_TILE`. Using the names shows that the low bits of the flags byte are the converter's own. I put the three together as `kKnown`, next to `kShape` and `kInDac`, so the layout of the byte can be read in one place. The values are the same, so existing corpus inputs keep their meaning.

The expression `known & ~(flags & kInDac ? 2 : 0)` is the hardest line to read. The comment above that block describes pictures in DAC colours, which is the case `kInDac` selects, and the preceding branch ends in a return, so the condition should always be true there. That makes the mask simply `known & ~VISTADOR_CONVERT_TILE`. For a flags byte of 18, `known` is 2 and both forms pass 0. For 23, `known` is 7 and both pass 5, which is fit plus dither.

The reason for the mask is not written down today, so I add a short comment. `VISTADOR_CONVERT_TILE` blends the edges of the picture, and this case demands that each pixel come back in exactly its input colour. Blending would mix colours and make that final comparison fail for a converter that is behaving correctly. Without the comment, someone could remove the mask as an oversight and get false alarms.

The DAC case also overwrites `width` and `height` with 128, only to use them for the buffer size and the call. I size the buffer from a named pixel count, `kSquare`, and pass 128 for both sides directly. I considered taking the side from `convert::kPictureSize`, but a test that borrows the constant from the code under test would follow it if it changed by mistake. The literal `128 * 128` keeps the expectation independent, and the same constant serves the check on `square.size()`.

The same reasoning makes me leave the local `shown` function alone, although `convert::shownLevel` gives the same mapping. It is a small separate statement of what a DAC level looks like, and comparing the converter's preview against its own helper would weaken the test. What I do simplify is its use at the end of the DAC case, where the shown colour is worked out in one set of loops for the preview and again in another for the input pixel. With the channel loop outermost, one `colour` is compared with the input channel and with the 4 preview samples.

The preview indexing itself stays as it is. For `k` equal to 130, `x` is 2 and `y` is 1, so the red samples run from index 1548 for the top left of the 2 by 2 block to index 2319 for the bottom right. The present loops and the reordered ones visit the same 12 bytes for that pixel and compare each with the same value. The check that `entry` is below `used` leaves this loop, because `checkIndexed` has already made it for all `kSquare` pixels by then.

No new fuzz case is needed, since the set of conditions is the same and only the order in which some of them are tested changes. An input that breaks several rules at once may abort at a different one, but it still aborts. What is worth pinning down is that both cases really go through the helper: a deliberately wrong level of 64, or a nonzero level in an unused entry, should abort in either. Replaying any saved corpus should give the same outcome as before.

@@ -25,11 +25,25 @@
 
 constexpr int kShape = 8;   // flags bit: sides past the largest taken
 constexpr int kInDac = 16;  // flags bit: 128 x 128 pixels in DAC colours only
+// The flags bits below those two: the converter's own flags.
+constexpr int kKnown = VISTADOR_CONVERT_FIT | VISTADOR_CONVERT_TILE | VISTADOR_CONVERT_DITHER;
+constexpr size_t kSquare = 128 * 128;  // pixels in the converter's square
 
 uint8_t shown(uint8_t level) { return static_cast<uint8_t>(level << 2 | level >> 4); }
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What holds for any picture in palette entries: 1 to 256 colours used, every pixel
+// on a used entry, levels 0..63 and the unused entries black.
+void checkIndexed(const uint8_t* pixels, size_t count, const uint8_t* levels, int used) {
+  check(used >= 1 && used <= 256);
+  for (size_t k = 0; k < count; ++k) check(pixels[k] < used);
+  for (int i = 0; i < 256 * 3; ++i) {
+    check(levels[i] <= 63);
+    if (i >= used * 3) check(levels[i] == 0);
+  }
 }
 
 // The general case, in its two steps.
@@ -39,8 +53,9 @@
   for (size_t i = 0; size > 0 && i < rgba.size(); ++i) rgba[i] = data[i % size];
   // The square: 128 x 128 colours within the 8-bit scale.
   const std::vector<convert::Rgb> square = convert::squarePicture(
-      rgba.data(), width, height, flags & 1 ? convert::Framing::fit : convert::Framing::crop);
-  check(square.size() == 128 * 128);
+      rgba.data(), width, height,
+      flags & VISTADOR_CONVERT_FIT ? convert::Framing::fit : convert::Framing::crop);
+  check(square.size() == kSquare);
   for (const convert::Rgb& colour : square)
     for (float channel : {colour.red, colour.green, colour.blue})
       check(channel >= -0.5f && channel <= 255.5f);
@@ -53,17 +68,12 @@
         {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])});
   }
   const convert::IndexedPicture picture = convert::quantise(
-      pixels, side, rows, flags & 4 ? convert::Dither::floydSteinberg : convert::Dither::none,
-      (flags & 2) != 0);
-  check(picture.coloursUsed >= 1 && picture.coloursUsed <= 256);
+      pixels, side, rows,
+      flags & VISTADOR_CONVERT_DITHER ? convert::Dither::floydSteinberg : convert::Dither::none,
+      (flags & VISTADOR_CONVERT_TILE) != 0);
   check(picture.pixels.size() == pixels.size());
-  for (uint8_t entry : picture.pixels) check(entry < picture.coloursUsed);
-  for (int entry = 0; entry < 256; ++entry)
-    for (int channel = 0; channel < 3; ++channel) {
-      const uint8_t level = picture.levels[entry * 3 + channel];
-      check(level <= 63);
-      if (entry >= picture.coloursUsed) check(level == 0);
-    }
+  checkIndexed(picture.pixels.data(), picture.pixels.size(), picture.levels.data(),
+               picture.coloursUsed);
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
   size -= 5;
   uint8_t picture[VISTADOR_CONVERT_PICTURE_BYTES], palette[VISTADOR_CONVERT_PALETTE_BYTES];
   static uint8_t preview[VISTADOR_CONVERT_PREVIEW_BYTES];
-  const int known = flags & 7;
+  const int known = flags & kKnown;
 
   if (flags & kShape) {
     // Too large: refused from the sides alone (a 4-byte buffer would not hold them).
@@ -93,35 +103,28 @@
     return 0;
   }
   // At most 256 colours, each one the DAC shows, opaque: the whole way through.
-  width = height = 128;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+  std::vector<uint8_t> rgba(kSquare * 4, 255);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     size_t colour = size > 0 ? data[(i / 4) % size] : 0;
     rgba[i] = shown(static_cast<uint8_t>(colour * 7 % 64));
     rgba[i + 1] = shown(static_cast<uint8_t>(colour * 13 % 64));
     rgba[i + 2] = shown(static_cast<uint8_t>(colour % 64));
   }
-  const int used = vistador_convert_pixels(
-      rgba.data(), width, height, known & ~(flags & kInDac ? 2 : 0), picture, palette, preview);
-  check(used >= 1 && used <= 256);
+  // Never tiled: blending the edges would mix colours that are to come back exactly.
+  const int used = vistador_convert_pixels(rgba.data(), 128, 128, known & ~VISTADOR_CONVERT_TILE,
+                                           picture, palette, preview);
+  checkIndexed(picture + 4, kSquare, palette, used);
   for (int i = 0; i < 4; ++i) check(picture[i] == 0);
-  for (int entry = 0; entry < 256; ++entry)
-    for (int channel = 0; channel < 3; ++channel) {
-      uint8_t level = palette[entry * 3 + channel];
-      check(level <= 63);
-      if (entry >= used) check(level == 0);
+  for (size_t k = 0; k < kSquare; ++k) {
+    const uint8_t entry = picture[4 + k];
+    const size_t x = k % 128, y = k / 128;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const uint8_t colour = shown(palette[entry * 3 + channel]);
+      check(colour == rgba[k * 4 + channel]);
+      for (size_t dy = 0; dy < 2; ++dy)
+        for (size_t dx = 0; dx < 2; ++dx)
+          check(preview[((y * 2 + dy) * 256 + x * 2 + dx) * 3 + channel] == colour);
     }
-  for (size_t k = 0; k < 128 * 128; ++k) {
-    const uint8_t entry = picture[4 + k];
-    check(entry < used);
-    const size_t x = k % 128, y = k / 128;
-    for (size_t dy = 0; dy < 2; ++dy)
-      for (size_t dx = 0; dx < 2; ++dx)
-        for (size_t channel = 0; channel < 3; ++channel)
-          check(preview[((y * 2 + dy) * 256 + x * 2 + dx) * 3 + channel] ==
-                shown(palette[entry * 3 + channel]));
-    for (size_t channel = 0; channel < 3; ++channel)
-      check(shown(palette[entry * 3 + channel]) == rgba[k * 4 + channel]);
   }
   return 0;
 }
